When a routine of the ST_GEOMETRY family fails, the error should name the operator the user called, and a failure should not cost the session memory. Today a failing centroid, buffer or X lookup blames "ST_GEOMETRY", which is no help in a statement that uses several operators. A WKB, text, shape or XML result too large for the server ends in a raw allocation error instead of the documented ORA-20041 form, and the codec's copy stays allocated until the session ends. Please fix both. Results that fit today must stay as they are.

The comment at the top of the file makes two promises. A failure is the error "ORA-20041: <routine>: <reason>", and what the codec hands out is freed before any error is raised. The code keeps neither promise completely, and the two gaps meet in the same places, namely where a routine turns the codec's answer into a server value.

The first gap is the name. stk_geom_number and stk_geom_shape each serve many operators, selected by `which`, but both pass the literal "ST_GEOMETRY" to S_one_input and to S_fail. If a buffer fails inside the geometry engine, the user reads "ORA-20041: ST_GEOMETRY: " followed by the reason. A failing convex hull in the same statement gives the same prefix, so the message does not say which call to look at. The overlay routine already passes a `routine` variable to S_fail, so its errors can say which operation failed.

The second gap is memory. The codec's buffers come from malloc and are released with stk_free, so the server's memory contexts know nothing about them. In stk_geom_as_binary the server's copy is allocated with palloc while `wkb` is still held, and stk_free comes only after the memcpy. If palloc raises an error, control leaves the routine and stk_free never runs. stk_geom_as_text has the same order around cstring_to_text, stk_xml_to_text has it around cstring_to_text_with_len, and S_result has it around the copy of `v->points`.

S_result has one more exposure. It calls get_call_result_type before it touches the points, so an error raised inside that lookup would also strand them. The explicit stk_free in the type mismatch branch covers only the case that S_result detects itself.

This is not only about a machine that is out of memory. A palloc request above MaxAllocSize, one byte short of a gigabyte, is refused however much memory is free. Stored points are compressed and well-known text is not, so a stored value well below that limit can produce a text above it. Take a text of 1,200,000,000 bytes. Under the present lines cstring_to_text raises the server's own complaint about an invalid allocation size, with neither ORA-20041 nor ST_AsText in it, and about 1.2 GB of malloc'd text stays with the session. Repeating the query strands the same amount again.

With the new lines that text goes to S_take together with its length. S_take sees that the length is above the limit, frees the text, and calls S_fail with "ST_AsText" and the reason that the result is larger than a server's value may be. The user gets the documented form and the session keeps nothing. A 200 byte text passes the check and is copied and freed, and the caller receives the same bytes as today.

The bound needs care, because it must not refuse anything that works now. palloc receives the data plus VARHDRSZ, which is 4 bytes, and accepts up to MaxAllocSize, which is 1,073,741,823. The data may therefore be at most 1,073,741,819 bytes, and S_take compares with exactly `MaxAllocSize - VARHDRSZ`. A result of that size is still attempted and one byte more is refused, which is where palloc itself draws the line.

Below the bound the allocation can still fail for lack of memory. I use palloc_extended with MCXT_ALLOC_NO_OOM, which returns NULL in that case instead of raising an error, so S_take can free the codec's buffer and then report STK_OUT_OF_MEMORY through S_fail. That flag does not suppress the size complaint, so the size has to be checked first. MaxAllocSize is declared in utils/memutils.h, so that header becomes an include.

I considered wrapping each copy in PG_TRY and rethrowing. It would stop the leak, but it would repeat the same block at four sites and leave the raw allocation message as it is, unless each block also rewrote the error. A reset callback on the memory context would need an allocation before every codec call. Testing the two conditions in advance is plain C and fits the file's rule that cleanup comes before the error.

Order matters as much as the helper. S_result now takes the points first and only then asks for the result type, so nothing from the codec is held during the lookup and the mismatch branch no longer needs its own stk_free. The text of the mismatch error stays as it is. stk_xml_to_text likewise takes the document first and verifies the encoding on the server's copy, which the server reclaims after an error. One consequence is that a document that is both too large and badly encoded is now reported as too large.

S_result needs the operator's name to report a points failure, so it gains a `routine` parameter and its six callers pass the name they already give to S_fail. For the shape routine that name has to be the real one, which is why the two gaps belong together: a buffer whose points cannot be copied should say ST_Buffer as well.

The names come from two switches, S_number_name and S_shape_name, keyed by the STK_NUM_* and STK_SHAPE_* constants. I prefer a switch to an array indexed by `which`, because each name then sits next to its constant and does not depend on the numbering. An unknown `which` falls back to "ST_GEOMETRY", so the prefix for such a call does not change. The spellings follow the family's usual operator names; they should probably be checked once against the external declarations. The WKB and text constructors keep the names they report now.

What callers notice is limited to errors. Numbers, shapes, WKB and text are produced by the same codec calls with the same arguments, and NULL answers still come from the same two checks. The prefix changes for failures of number and shape operators, and an oversized result changes from an internal allocation error to ORA-20041 with the error code that S_fail gives STK_FAILED. A script that matches the literal "ORA-20041: ST_GEOMETRY:" for those operators would have to be adjusted, which is the point of the request.

A test should call several number and shape operators on a value whose stored points do not read, and check that each error names its own operator, for example ST_X and ST_Centroid. Another should pin that the X of a line is still NULL and not an error. Ordinary round trips through WKB, text and XML should return the same bytes as before. The size limit is expensive to reach in a regular suite, so a compressed XML document that expands past a gigabyte is probably the cheapest way to exercise it, run twice in one session while watching the process size.

@@ -7,14 +7,16 @@
  * srid to give it, and numbers (NUMBER or BINARY_DOUBLE). A value's
  * origins and units are those of its srid in ST_SPATIAL_REFERENCES of the
  * schema the external declaration belongs to. The routines are STRICT: a NULL
- * argument gives NULL without a call. A failure of the codec, or an srid
- * without its reference, is the error "ORA-20041: <routine>: <reason>"; an
- * answer the shape does not have (the X of a line, the third point of a
- * two-point line) is NULL.
+ * argument gives NULL without a call. A failure of the codec, an srid
+ * without its reference, or an answer the server has no room for is the
+ * error "ORA-20041: <routine>: <reason>" (for the C routines that take a
+ * `which`, <routine> is the operator it selects); an answer the shape does
+ * not have (the X of a line, the third point of a two-point line) is NULL.
  *
  * No C++ frame is live while the server may jump out of a routine: the
  * codec returns before any error is raised, and what it handed out is
- * freed first.
+ * freed first. S_take is the one way its memory becomes the server's;
+ * nothing that may raise an error runs between the codec's return and it.
  */
 #include "postgres.h"
 
@@ -28,6 +30,7 @@
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
 #include "utils/lsyscache.h"
+#include "utils/memutils.h"
 #include "utils/numeric.h"
 
 #include "st_kvrlib.h"
@@ -152,27 +155,41 @@
                              Int32GetDatum(-1));
 }
 
+/* The server's copy, as a bytea (or text, the same varlena), of the size
+ * bytes at data that the codec handed out. data is freed in every case:
+ * the two ways the copy can fail are tested for here, since an error out
+ * of palloc itself would leave the codec's memory behind. */
+static bytea *S_take(const char *routine, void *data, size_t size) {
+  bytea *out;
+  if (size > MaxAllocSize - VARHDRSZ) {
+    stk_free(data);
+    S_fail(routine, STK_FAILED, "the result is larger than a server's value may be");
+  }
+  out = (bytea *)palloc_extended(VARHDRSZ + size, MCXT_ALLOC_NO_OOM);
+  if (!out) {
+    stk_free(data);
+    S_fail(routine, STK_OUT_OF_MEMORY, "no memory for the result");
+  }
+  SET_VARSIZE(out, VARHDRSZ + size);
+  memcpy(VARDATA(out), data, size);
+  stk_free(data);
+  return out;
+}
+
 /* The ST_GEOMETRY composite (the routine's declared result) of a value;
- * its points are freed. */
-static Datum S_result(FunctionCallInfo fcinfo, StkValue *v, int32 srid) {
+ * its points are freed, before anything else is asked of the server. */
+static Datum S_result(FunctionCallInfo fcinfo, const char *routine, StkValue *v, int32 srid) {
+  bytea *points = v->points ? S_take(routine, v->points, v->points_size) : NULL;
   TupleDesc desc;
-  TypeFuncClass kind = get_call_result_type(fcinfo, NULL, &desc);
+  TypeFuncClass kind;
   Datum values[STK_ATTRIBUTES];
   bool nulls[STK_ATTRIBUTES];
-  bytea *points = NULL;
+  v->points = NULL;
+  kind = get_call_result_type(fcinfo, NULL, &desc);
   if ((kind != TYPEFUNC_COMPOSITE && kind != TYPEFUNC_COMPOSITE_DOMAIN) ||
-      desc->natts < STK_ATTRIBUTES) {
-    stk_free(v->points);
+      desc->natts < STK_ATTRIBUTES)
     ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
                     errmsg("ORA-20041: the routine's result is not an ST_GEOMETRY")));
-  }
-  if (v->points) {
-    points = (bytea *)palloc(VARHDRSZ + v->points_size);
-    SET_VARSIZE(points, VARHDRSZ + v->points_size);
-    memcpy(VARDATA(points), v->points, v->points_size);
-    stk_free(v->points);
-    v->points = NULL;
-  }
   memset(nulls, 0, sizeof nulls);
   values[0] = S_number(v->entity);
   values[1] = S_number(v->numpts);
@@ -213,7 +230,7 @@
   rc = stk_value_from_wkb(&cref, (const unsigned char *)VARDATA_ANY(wkb),
                           (int32)VARSIZE_ANY_EXHDR(wkb), kind, &v, message);
   if (rc != 0) S_fail("ST_GeomFromWKB", rc, message);
-  return S_result(fcinfo, &v, srid);
+  return S_result(fcinfo, "ST_GeomFromWKB", &v, srid);
 }
 
 /* stk_geom_from_text(wkt CLOB, kind, srid) RETURN ST_GEOMETRY */
@@ -230,7 +247,7 @@
   rc = stk_value_from_wkt(&cref, wkt, kind, &v, message);
   pfree(wkt);
   if (rc != 0) S_fail("ST_GeomFromText", rc, message);
-  return S_result(fcinfo, &v, srid);
+  return S_result(fcinfo, "ST_GeomFromText", &v, srid);
 }
 
 /* stk_geom_as_binary(prim ST_GEOMETRY) RETURN BLOB */
@@ -241,16 +258,11 @@
   unsigned char *wkb = NULL;
   int32 size = 0;
   char message[STK_MESSAGE_SIZE] = "";
-  bytea *out;
   int rc;
   if (!S_one_input(fcinfo, "ST_AsBinary", &in, &cref, NULL)) PG_RETURN_NULL();
   rc = stk_value_to_wkb(&cref, in.entity, in.points, in.size, &wkb, &size, message);
   if (rc != 0) S_fail("ST_AsBinary", rc, message);
-  out = (bytea *)palloc(VARHDRSZ + size);
-  SET_VARSIZE(out, VARHDRSZ + size);
-  memcpy(VARDATA(out), wkb, size);
-  stk_free(wkb);
-  PG_RETURN_BYTEA_P(out);
+  PG_RETURN_BYTEA_P(S_take("ST_AsBinary", wkb, size));
 }
 
 /* stk_geom_as_text(prim ST_GEOMETRY) RETURN CLOB */
@@ -260,47 +272,106 @@
   StkCref cref;
   char *wkt = NULL;
   char message[STK_MESSAGE_SIZE] = "";
-  text *out;
   int rc;
   if (!S_one_input(fcinfo, "ST_AsText", &in, &cref, NULL)) PG_RETURN_NULL();
   rc = stk_value_to_wkt(&cref, in.entity, in.points, in.size, &wkt, message);
   if (rc != 0) S_fail("ST_AsText", rc, message);
-  out = cstring_to_text(wkt);
-  stk_free(wkt);
-  PG_RETURN_TEXT_P(out);
-}
-
-/* stk_geom_number(prim ST_GEOMETRY, which) RETURN NUMBER */
+  PG_RETURN_TEXT_P(S_take("ST_AsText", wkt, strlen(wkt)));
+}
+
+static const char *S_number_name(int which) {
+  switch (which) {
+    case STK_NUM_X:
+      return "ST_X";
+    case STK_NUM_Y:
+      return "ST_Y";
+    case STK_NUM_Z:
+      return "ST_Z";
+    case STK_NUM_M:
+      return "ST_M";
+    case STK_NUM_DIMENSION:
+      return "ST_Dimension";
+    case STK_NUM_IS_CLOSED:
+      return "ST_IsClosed";
+    case STK_NUM_IS_RING:
+      return "ST_IsRing";
+    case STK_NUM_IS_SIMPLE:
+      return "ST_IsSimple";
+    case STK_NUM_INTERIOR_RINGS:
+      return "ST_NumInteriorRing";
+    case STK_NUM_GEOMETRIES:
+      return "ST_NumGeometries";
+    default:
+      return "ST_GEOMETRY";
+  }
+}
+
+/* stk_geom_number(prim ST_GEOMETRY, which) RETURN NUMBER (which:
+ * STK_NUM_*) */
 PG_FUNCTION_INFO_V1(stk_geom_number);
 Datum stk_geom_number(PG_FUNCTION_ARGS) {
   StkInput in;
   StkCref cref;
   int which = (int)S_double(fcinfo, 1);
+  const char *routine = S_number_name(which);
   double v = 0;
   char message[STK_MESSAGE_SIZE] = "";
   int rc;
-  if (!S_one_input(fcinfo, "ST_GEOMETRY", &in, &cref, NULL)) PG_RETURN_NULL();
+  if (!S_one_input(fcinfo, routine, &in, &cref, NULL)) PG_RETURN_NULL();
   rc = stk_value_number(&cref, in.entity, in.points, in.size, which, &v, message);
   if (rc == STK_NOT_APPLICABLE) PG_RETURN_NULL();
-  if (rc != 0) S_fail("ST_GEOMETRY", rc, message);
+  if (rc != 0) S_fail(routine, rc, message);
   return S_number(v);
 }
 
-/* stk_geom_shape(prim ST_GEOMETRY, which, arg) RETURN ST_GEOMETRY */
+static const char *S_shape_name(int which) {
+  switch (which) {
+    case STK_SHAPE_BOUNDARY:
+      return "ST_Boundary";
+    case STK_SHAPE_CENTROID:
+      return "ST_Centroid";
+    case STK_SHAPE_CONVEX_HULL:
+      return "ST_ConvexHull";
+    case STK_SHAPE_ENVELOPE:
+      return "ST_Envelope";
+    case STK_SHAPE_START_POINT:
+      return "ST_StartPoint";
+    case STK_SHAPE_END_POINT:
+      return "ST_EndPoint";
+    case STK_SHAPE_POINT_ON_SURFACE:
+      return "ST_PointOnSurface";
+    case STK_SHAPE_POINT_N:
+      return "ST_PointN";
+    case STK_SHAPE_EXTERIOR_RING:
+      return "ST_ExteriorRing";
+    case STK_SHAPE_INTERIOR_RING_N:
+      return "ST_InteriorRingN";
+    case STK_SHAPE_GEOMETRY_N:
+      return "ST_GeometryN";
+    case STK_SHAPE_BUFFER:
+      return "ST_Buffer";
+    default:
+      return "ST_GEOMETRY";
+  }
+}
+
+/* stk_geom_shape(prim ST_GEOMETRY, which, arg) RETURN ST_GEOMETRY (which:
+ * STK_SHAPE_*) */
 PG_FUNCTION_INFO_V1(stk_geom_shape);
 Datum stk_geom_shape(PG_FUNCTION_ARGS) {
   StkInput in;
   StkCref cref;
   StkValue v;
   int which = (int)S_double(fcinfo, 1);
+  const char *routine = S_shape_name(which);
   double arg = S_double(fcinfo, 2);
   char message[STK_MESSAGE_SIZE] = "";
   int rc;
-  if (!S_one_input(fcinfo, "ST_GEOMETRY", &in, &cref, NULL)) PG_RETURN_NULL();
+  if (!S_one_input(fcinfo, routine, &in, &cref, NULL)) PG_RETURN_NULL();
   rc = stk_value_shape(&cref, in.entity, in.points, in.size, which, arg, &v, message);
   if (rc == STK_NOT_APPLICABLE) PG_RETURN_NULL();
-  if (rc != 0) S_fail("ST_GEOMETRY", rc, message);
-  return S_result(fcinfo, &v, in.srid);
+  if (rc != 0) S_fail(routine, rc, message);
+  return S_result(fcinfo, routine, &v, in.srid);
 }
 
 /* The stored shape of a value argument. */
@@ -360,7 +431,7 @@
   sb = S_shape(&b);
   rc = stk_value_overlay(&cref, &sa, &sb, which, &v, message);
   if (rc != 0) S_fail(routine, rc, message);
-  return S_result(fcinfo, &v, a.srid);
+  return S_result(fcinfo, routine, &v, a.srid);
 }
 
 static const char *S_relation_name(int which) {
@@ -428,7 +499,7 @@
   s = S_shape(&in);
   rc = stk_value_verify(&cref, &s, &v, message);
   if (rc != 0) S_fail("ST_Verify", rc, message);
-  return S_result(fcinfo, &v, in.srid);
+  return S_result(fcinfo, "ST_Verify", &v, in.srid);
 }
 
 /* stk_geom_area_units(prim ST_GEOMETRY, units VARCHAR2) RETURN NUMBER:
@@ -471,7 +542,7 @@
   rc = stk_value_transform(&from, from_definition, &to, to_definition, transformation, &s, &v,
                            message);
   if (rc != 0) S_fail("ST_Transform", rc, message);
-  return S_result(fcinfo, &v, srid);
+  return S_result(fcinfo, "ST_Transform", &v, srid);
 }
 
 /* stk_xml_to_text(doc BLOB) RETURN CLOB: a stored XML document's text
@@ -485,13 +556,10 @@
   if (stk_xml_text((const unsigned char *)VARDATA_ANY(doc), VARSIZE_ANY_EXHDR(doc), &xml,
                    &length) != 0)
     S_fail("qelxmltotext", STK_OUT_OF_MEMORY, "");
-  if (!pg_verifymbstr(xml, (int)length, true)) {
-    stk_free(xml);
+  out = S_take("qelxmltotext", xml, length);
+  if (!pg_verifymbstr(VARDATA(out), (int)length, true))
     ereport(ERROR, (errcode(ERRCODE_RAISE_EXCEPTION),
                     errmsg("ORA-20041: qelxmltotext: the document is not text of the database's "
                            "character set")));
-  }
-  out = cstring_to_text_with_len(xml, (int)length);
-  stk_free(xml);
   PG_RETURN_TEXT_P(out);
 }
